When an idcode comes back with a record of another var type, `SetCoreVarInfo` can leave the var as a mix of both records. If descriptor or stream creation fails partway, the var already carries the new type but still has the old extra information, and the next read takes it as complete. Even without a failure, the std_logic, data type 35-38 and packed flags from the earlier record stay set. A failure in those two steps should leave the var as it was, and a type change should drop those flags. Values already held must keep their packed flag.

`SetCoreVarInfo` fills a var from a record unless the var already has both a `byte_count` and `extra_inf`. The exception is a record whose type differs from the var's type, which always causes a refill. The comment above the test gives the intended rule: the var takes the record's type, so that its type always names the kind of its extra information. The present code can break that rule in one way and leave outdated flags behind in another.

The first problem is ordering. The dummy flag, type, bit numbers, `fill_state` and `byte_count` are all written before the descriptor is copied, and the stream table entry is created later still. `PrepareVarDescriptorCreation`, `qwrVmAlloc` and `CreateStreamInHT` can all fail, and each failure returns from the middle of the fill. By then the var has the new type, while `extra_inf` still belongs to the old one, because `ReadVarExtraInf` only runs at the end.

That half-filled state does not repair itself. Take a var of type 8 with a `byte_count` of 1 and an `extra_inf`, and a record of type 49, which is `kVarTypeStream`. Suppose `CreateStreamInHT` returns -3. Under the present lines the var now says type 49 but holds the extra information of type 8. When the same record is read again, `byte_count` and `extra_inf` are both set and the types match, so the whole fill is skipped and this function never asks for the stream entry again. Under the new lines the var still says type 8 after the failure, so the second read sees a type difference and does the complete fill.

The descriptor failure has a further effect. The present code sets `descriptor` to null before it allocates, so a failed allocation also loses the descriptor the var had. If `PrepareVarDescriptorCreation` fails, it even leaves the old `len_descriptor` next to a null pointer. In the new order the copy is allocated into a local variable, and the var's pointer and length change together once nothing in the fill can fail any more.

The second problem needs no failure. `QWR_VAR_INF_FILTER_GLITCH` and the mask 2 flag are set or cleared on every fill, but `QWR_VAR_INF_STD_LOGIC` and `QWR_VAR_INF_DT_35_38` are only ever set there. Take a file of type 6 and a first record with `dtidcode` 36, which sets `QWR_VAR_INF_DT_35_38`. A second record of another type with `dtidcode` 100 replaces the data type in `inf2`, yet the flag stays. With the change the flag is dropped, and the test further down does not set it again for 100. `QWR_VAR_INF_PACKED` has the same weakness, since its comment reserves it for scalar and vector logic vars.

I considered restoring the old fields on each failure path instead of moving the failing steps. That would mean saving about ten fields and keeping the list in step with the function, so doing the fallible work first is simpler and leaves nothing to undo. The descriptor goes before the stream entry on purpose. If the stream entry then fails, the cost is one unused piece of the descriptor region. In the opposite order, a failed descriptor would leave the stream table listing an idcode whose var never became a stream.

I clear the flags only when a var that was filled before changes type, not on every fill. A var without extra information is refilled on every walk, and other code may have set one of these flags since then, so clearing them each time could lose something. The condition is held in `retyped`, computed before the type is overwritten. It requires a nonzero `byte_count`, so a var that was never filled keeps whatever flags its storage gave it. The refill condition itself gives the same answer as before, because a zero `byte_count` already forces the fill.

The packed flag needs more care, because it describes how values are stored. If the var already has a `head_vc_mem_list` or a `vc_container`, clearing the flag would probably make those values be read in the wrong form. It is therefore cleared only when neither is present. The std_logic and 35-38 flags follow the data type, which is replaced whether or not values are held, so they are cleared in either case.

The reuse of a descriptor copy of equal length has to survive, since it stops repeated walks from growing the region. It does: no allocation is made in that case, and the new bytes are copied over the old ones only after the stream entry exists. One limit remains. `ReadVarExtraInf` still runs after the type has changed, and what it leaves behind when it fails itself has to be checked separately.

Tests should make the descriptor allocation and the stream creation fail in turn during a type change, then check that type, bit numbers, descriptor and `byte_count` are unchanged and that a second read completes the fill. Others should change the type of a var carrying each of the three flags and check that the flags go, and that the packed flag stays when values are held. A repeated read with an equal descriptor length should still keep the same descriptor pointer.

@@ -608,7 +608,8 @@
     // under the same idcode): its extra information then replaces the var's,
     // and the var takes the record's type with it, so that the var's type
     // always names the kind of its extra information.
-    if (!(var->byte_count && var->extra_inf) || qwrVarTypeByte(var) != rec.type) {
+    const bool retyped = var->byte_count && qwrVarTypeByte(var) != rec.type;
+    if (!(var->byte_count && var->extra_inf) || retyped) {
         // Bytes of one value: the bit count shifted by the bytes-per-bit code.
         // A record whose value would not fit 32 bits is damage.
         const int64_t span = static_cast<int64_t>(rec.lbitnum) - rec.rbitnum;
@@ -616,6 +617,24 @@
         if (rec.bytes_per_bit > 3 || bytes > UINT32_MAX) {
             sysWarn("The value of var %s is too large.\n", rec.name ? rec.name : "");
             return -1;
+        }
+        // The steps that can fail come before the first change to the var: a
+        // failure here leaves it as it was, and a later read fills it whole.
+        // A var read again (every walk of a file still being written reads
+        // the whole tree) keeps its descriptor copy when the length is the
+        // same, so that repeated walks do not grow the region.
+        const bool keepsCopy =
+            rec.len_descriptor && var->descriptor && var->len_descriptor == rec.len_descriptor;
+        uint8_t* copy = nullptr;
+        if (rec.len_descriptor && !keepsCopy) {
+            const qwaxRC rc = PrepareVarDescriptorCreation();
+            if (rc != 0) return rc;
+            copy = static_cast<uint8_t*>(qwrVmAlloc(d.tree->descriptor_vm, rec.len_descriptor));
+            if (!copy) return -3;
+        }
+        if ((rec.type & 0x3F) == kVarTypeStream) {
+            const qwaxRC rc = CreateStreamInHT(rec.idcode);
+            if (rc != 0) return rc;
         }
         var->inf2 = (var->inf2 & ~QWR_VAR_INF2_DUMMY) | (rec.is_dummy_var ? QWR_VAR_INF2_DUMMY : 0);
         var->inf = (var->inf & ~(QWR_VAR_INF_TYPE | QWR_VAR_INF_BYTES_PER_BIT)) |
@@ -625,26 +644,16 @@
         var->fill_state[0] = 1;
         var->fill_state[1] = 0;
         var->byte_count = static_cast<uint32_t>(bytes);
-        // A var read again (every walk of a file still being written reads
-        // the whole tree) keeps its copy when the length is the same, so
-        // that repeated walks do not grow the region.
-        if (rec.len_descriptor && var->descriptor && var->len_descriptor == rec.len_descriptor) {
-            std::memcpy(var->descriptor, rec.descriptor, rec.len_descriptor);
-        } else {
-            var->descriptor = nullptr;
-            if (rec.len_descriptor) {
-                const qwaxRC rc = PrepareVarDescriptorCreation();
-                if (rc != 0) return rc;
-                auto* copy = static_cast<uint8_t*>(qwrVmAlloc(d.tree->descriptor_vm, rec.len_descriptor));
-                if (!copy) {
-                    var->len_descriptor = 0;
-                    return -3;
-                }
-                std::memcpy(copy, rec.descriptor, rec.len_descriptor);
-                var->descriptor = copy;
-            }
-        }
+        if (!keepsCopy) var->descriptor = copy;
+        if (rec.len_descriptor) std::memcpy(var->descriptor, rec.descriptor, rec.len_descriptor);
         var->len_descriptor = rec.len_descriptor;
+        if (retyped) {
+            // The flags that came from the earlier record go with its type;
+            // those that hold for this record are set again below. Values
+            // already held keep the form they were stored in.
+            var->inf &= ~(QWR_VAR_INF_STD_LOGIC | QWR_VAR_INF_DT_35_38);
+            if (!var->head_vc_mem_list && !var->vc_container) var->inf &= ~QWR_VAR_INF_PACKED;
+        }
         if (!(var->inf & QWR_VAR_INF_STD_LOGIC) && UserStdLogic(this, rec.dtidcode)) var->inf |= QWR_VAR_INF_STD_LOGIC;
         const uint8_t type = rec.type;
         // Values kept packed, four bit values to a byte: scalar and vector
@@ -655,10 +664,6 @@
         if ((d.fixed_hdr.file_type == 6 || d.fixed_hdr.file_type == 7) && rec.dtidcode >= 35 && rec.dtidcode <= 38)
             var->inf |= QWR_VAR_INF_DT_35_38;
         var->inf2 = (var->inf2 & ~QWR_VAR_INF2_DT_IDCODE) | (uint32_t{rec.dtidcode} << QWR_VAR_INF2_DT_IDCODE_SHIFT);
-        if ((type & 0x3F) == kVarTypeStream) {
-            const qwaxRC rc = CreateStreamInHT(rec.idcode);
-            if (rc != 0) return rc;
-        }
         if (FilterGlitchVC(type)) var->inf |= QWR_VAR_INF_FILTER_GLITCH;
         else var->inf &= ~QWR_VAR_INF_FILTER_GLITCH;
         if (mask2_flag) var->inf2 |= QWR_VAR_INF2_MASK2_FLAG;
